The track file fuzz target checks the tracks a GPX read gives and its note of left-out points, but ignores the rest of the parser's report: the result flag, whether the file is of its format, and the file line of each point. For VCC input it checks nothing beyond a clean return. A report that contradicts the track would therefore go unnoticed. For both formats, a read should count as a finding when this report does not fit the track given. GPX point lines should also survive a change to CR LF line ends, and format recognition should survive every GPX layout.

The target reads a GPX input in up to three layouts and compares the tracks and the note. `ReadGpx` throws away the bool that `ParseGpx` returns and copies only `LeftOutNote()` out of the parser. The VCC half of `Run` is thinner still: it calls `ParseVcc`, fills a local `tracks` and ends. For VCC, only a crash, a stray exception or a sanitizer report can count as a finding.

The parser promises more than that in its header. The result is true exactly when the list holds a track, the list holds at most one track, and a track exists only for a file with the root of its format and at least one point kept. `PointLines` holds the file line of each point of the track, in the track's order. These promises suit a fuzz target well, because they hold for arbitrary bytes and need no expected output for a particular file.

I put them into one predicate, `IsSoundReport`, which takes the returned bool, the parser and the tracks. `ReadGpx` is the right place to call it for GPX, because the CR LF and one-line rewrites pass through there as well, so every layout is checked and not just the original bytes. The VCC half calls the same predicate after `ParseVcc`. Writing the conditions out in `RunGpx` instead would cover only the first read and would leave VCC with a second copy.

When no track is given, the predicate demands only that the result is false. `IsOfFormat` may rightly be true there, since a GPX file whose points are all left out is still a GPX file. The header describes `PointLines` as the lines of the track's points and does not say what it holds without a track, so I don't make a check out of that case.

For the lines themselves I want a bound as well as a matching count. Every line is at least 1, and it cannot exceed the number of lines in the file. The bytes give a safe upper limit: one more than the number of CR and LF bytes. A CR LF pair counts twice that way, so the limit is generous, but it is never too small. It also holds for UTF-16, where each line end still contains one of those byte values.

GPX needs a wider limit, because the parser first writes a one-line file again with a line feed behind its closing tags and then numbers the lines of that broken file. Each inserted line feed follows a `>`, so counting `>` together with CR and LF covers them. `MostLines` therefore takes the set of bytes that may end a line: `"\r\n>"` for GPX and `"\r\n"` for VCC, which is never rewritten. Using the GPX set for both would work, but it would loosen the VCC check for no reason.

The layout comparison can also say more. The CR LF read must already give the same note, including the line numbers in it, so the lines of the kept points must match too. In the one-line layout the line numbers legitimately change, which is why that comparison goes through `Counts`, and I leave `PointLines` out of it. Whether the file is a GPX file at all depends on neither layout, so `IsOfFormat` is compared in both. That matters most for inputs without a track, where two empty lists compare equal whatever the parser thinks of the format. All of this stays behind the existing `IsReadAsUtf16` return.

Take a VCC input of four lines with three LF bytes, no CR, and one good point on line 3. A correct read returns true with one track and `PointLines` of {3}; `MostLines` gives 4, so the predicate accepts it. If the parser regressed to return false, or to report line 5, the present VCC half would finish silently. With the predicate, both cases trap.

For GPX, take a file with LF line ends and two kept points on lines 2 and 3. The original and the CR LF copy should both give {2, 3}. Suppose a line counter went wrong and gave {2, 4} for the CR LF copy: the tracks and the empty note are still equal, so today's comparison passes, while comparing `PointLines` traps. The one-line form of the same file may place the points on other lines, and that remains accepted.

What has to be pinned down is that saved inputs keep replaying cleanly, since the same function runs in the ordinary test build. Each condition follows from what the parser's header states, so I expect that, but the replay still has to be run. I deliberately leave the total of points in the left-out record alone: how it counts a point at which reading stops should be checked before a target relies on it. The leading comment has to change as well, because it lists what the target holds true and says that only the note's lines differ in the one-line layout.

@@ -1,11 +1,17 @@
 // GPX and VCC track files; the first byte picks the format. A GPX file must read the same however
-// its lines are broken: with every line end written CR LF it gives the same track and the same
-// note of the points left out, and written as one line the same track and the same counts (only
-// the lines the note names differ), unless it is read as UTF-16. Every point kept lies on the
-// globe at a time counted from its track's day (later days run on past 1, earlier ones below 0).
+// its lines are broken: with every line end written CR LF it gives the same track, the same lines
+// of its points and the same note of the points left out, and written as one line the same track
+// and the same counts (only the lines of the points and those the note names differ), unless it is
+// read as UTF-16; in each layout it is a GPX file or none. Every point kept of a GPX file lies on
+// the globe at a time counted from its track's day (later days run on past 1, earlier ones below
+// 0). What the parser says of a file of either format fits the track it gives (IsSoundReport).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CTTypeTools.h"
 #include "data/CTFileTools.h"
@@ -18,14 +24,43 @@
 
 struct TGpxRead {
   TListTrack Tracks;
+  bool IsOfFormat = false;
+  std::vector<int64_t> PointLines;
   std::string Note;
 };
+
+// The most lines a file of the bytes can have when only the bytes of lineEnds end a line (CR LF
+// counts twice).
+int64_t MostLines(std::string_view bytes, std::string_view lineEnds) {
+  return 1 + std::count_if(bytes.begin(), bytes.end(), [lineEnds](char c) {
+           return lineEnds.find(c) != std::string_view::npos;
+         });
+}
+
+// Whether what the parser says of the file it read last fits the tracks it gave: its result is
+// true for a track and false for none, and there is at most one track, of a file of the format,
+// with a point or more, each on a line from 1 to mostLines.
+bool IsSoundReport(bool isTrackGiven, const TTrackParser& parser, const TListTrack& tracks,
+                   int64_t mostLines) {
+  if (isTrackGiven == tracks.empty()) return false;
+  if (tracks.empty()) return true;
+  if (tracks.size() > 1 || !parser.IsOfFormat) return false;
+  const TListTrackPoint& points = tracks.front().ListPoints;
+  if (points.empty() || parser.PointLines.size() != points.size()) return false;
+  return std::all_of(parser.PointLines.begin(), parser.PointLines.end(),
+                     [mostLines](int64_t line) { return line >= 1 && line <= mostLines; });
+}
 
 TGpxRead ReadGpx(std::string_view bytes) {
   fuzz::WriteDataFile(ImportFolder::Tracks, "fuzz.gpx", bytes);
   TTrackParser parser(nullptr, fuzz::Tools());
   TGpxRead read;
-  parser.ParseGpx(ImportFolder::Tracks, "fuzz.gpx", read.Tracks);
+  const bool isTrackGiven = parser.ParseGpx(ImportFolder::Tracks, "fuzz.gpx", read.Tracks);
+  // The parser breaks a file of one line behind its closing tags, so a ">" may end a line too.
+  const int64_t mostLines = MostLines(bytes, "\r\n>");
+  if (!IsSoundReport(isTrackGiven, parser, read.Tracks, mostLines)) __builtin_trap();
+  read.IsOfFormat = parser.IsOfFormat;
+  read.PointLines = parser.PointLines;
   read.Note = parser.LeftOutNote();
   return read;
 }
@@ -78,9 +113,15 @@
   }
   if (IsReadAsUtf16(bytes)) return;
   const TGpxRead crLf = ReadGpx(WithCrLf(bytes));
-  if (crLf.Tracks != read.Tracks || crLf.Note != read.Note) __builtin_trap();
+  if (crLf.Tracks != read.Tracks || crLf.IsOfFormat != read.IsOfFormat ||
+      crLf.PointLines != read.PointLines || crLf.Note != read.Note) {
+    __builtin_trap();
+  }
   const TGpxRead oneLine = ReadGpx(OnOneLine(bytes));
-  if (oneLine.Tracks != read.Tracks || Counts(oneLine.Note) != Counts(read.Note)) __builtin_trap();
+  if (oneLine.Tracks != read.Tracks || oneLine.IsOfFormat != read.IsOfFormat ||
+      Counts(oneLine.Note) != Counts(read.Note)) {
+    __builtin_trap();
+  }
 }
 
 void Run(std::string_view bytes) {
@@ -88,7 +129,9 @@
   fuzz::WriteDataFile(ImportFolder::Tracks, "fuzz.vcc", bytes);
   TTrackParser parser(nullptr, fuzz::Tools());
   TListTrack tracks;
-  parser.ParseVcc(fuzz::Tools().FileTools->GetRootPath(ImportFolder::Tracks), "fuzz.vcc", tracks);
+  const bool isTrackGiven = parser.ParseVcc(
+      fuzz::Tools().FileTools->GetRootPath(ImportFolder::Tracks), "fuzz.vcc", tracks);
+  if (!IsSoundReport(isTrackGiven, parser, tracks, MostLines(bytes, "\r\n"))) __builtin_trap();
 }
 
 const bool kRegistered = fuzz::Register("gpx", &Run);
